The damaged-disc cases for an overlong package index, name table, entry, glyph count and string table prove only that a value of 0x7FFFFFFF is refused. The picture size cases do the same, and only for the width. A bounds check that is off by one record or one byte would still pass them.

Add cases that go just past the limit: one record, byte, glyph or string entry more than the file holds, and picture sides of 0 and 65536. The log must give the same refusal with the exact numbers. Keep the existing huge-value cases and what they expect.

The cases in question all damage one number and expect a refusal with figures in it. For the index, the name table, an entry's size, the glyph count and the string table, the number written is always kHuge, which is 2147483647. The texture and splash cases write the same value, and only into the width. That is a good test for arithmetic that wraps, but a poor one for where the limit lies.

Take a font file of 1000 bytes, with glyphs of 8 bytes from offset 48. It holds (1000 - 48) / 8 = 119 glyphs, the last ending at byte 1000. The present case writes 2147483647, which a loader refuses even if its comparison is wrong by one glyph. If the loader let 120 glyphs through and read to byte 1008, no line of this case would notice. With the new case the count written is 120, and the log must hold "glyph count outside the file (120 glyphs of 8 bytes from offset 48, file 1000)".

The index shows the same gap. Suppose a package of 100000 bytes has its index at byte 2048. It has room for 3061 records of 32 bytes, which end exactly at 100000. The present lines try only the 2147483647 entries. The new ones also write 3062, whose last record would end at 100032, and expect that count, the offset 2048 and the length 100000 in the refusal.

The huge value must stay all the same. The comment in the master's case explains why: 2147483647 records of 32 bytes wrap round in 32 bits, so a check made in 32 bits would accept them. A count one past the limit does not wrap and would not catch that mistake. The two values find different faults, so each limit gets its own case beside the huge one instead of replacing it.

The limit has to be computed from the disc. The demo disc is made by the build, so a fixed count would probably go stale when its contents change. One small function, OneTooMany, takes the file's length, the offset of the first item and the item's size, and returns the smallest count that no longer fits. The division rounds down, so bytes left over after the last whole item do not matter: with 1003 bytes in the font example the answer is still 120. With an item size of 1 it gives the byte size that ends one byte past the file, which is what the name table and an entry's size need.

The subtraction in OneTooMany is unsigned, so it needs an offset no greater than the length. All its callers take the offset from an undamaged field or use a fixed offset inside the file, and they work the limit out before anything is written. In a healthy package those places lie inside the file, so I see no need for a guard there.

The simplest way to add the cases would be to copy each existing lambda and change the number. That would leave every refusal written out at least once more, and the index and name table texts already stand separately for the master and for s_generic. If the wording ever changed, one copy could easily be missed. I prefer to turn each damage into a function that takes the value, writes it and formats the line with that same value. The huge case and the limit case then differ in one argument.

For packages that gives DamageEntryCount, DamageNameTableSize and DamageEntrySize. They return only the part of the line that is common to both readers, since bkOpenPackage reports on the master and bFixupPackage on a package inside it. The start of the line comes from kMasterRefused or kGenericRefused. The resulting text for 2147483647 is character for character what the present cases expect: the number moves from the literal into a %u, and the master's length is printed as a uint32_t instead of a size_t, with the same digits.

Offsets in the header count in blocks while the log counts in bytes. The present lines multiply the two words by hand in every case. Place does this once, for the master at 0 or for a package at its entry's data. An entry's own offset needs no such step, because Disc::Entry already carries it in bytes within its package's file. That is why DamageEntrySize serves hero.gcp in the master as well as panel.tex in s_generic.

Pictures have a limit of another sort. The refusal itself says that each side must be 1 to 65535, so the nearest bad values are 0 and 65536. Only the width is damaged today, so a loader that never looked at the height would pass. DamagePictureSize takes the field, 32 for the width or 36 for the height, and shows the damaged side next to the picture's own other side. For a title of 512 by 448, writing 65536 into the height must give "its size 512x65536 is not 1 to 65535 each way".

I spread the picture values so that both loaders get a zero and a 65536, and both get a damaged height. The texture has a width of 0 and a height of 65536, and the splash has a height of 0 and a width of 65536. Trying all four combinations on each would mean more runs of the program for little more information, because the message treats the two sides alike.

The order of reading and writing needs some care. DamageGeneric looks the entry up and then writes, and its reason string is built before it is called, so the size in the reason is that of the healthy entry. The package functions write first and format afterwards, but they print only the value passed in, the length passed in and offsets that the write does not touch. The entry's offset and index come from an Entry found beforehand. So no expected number depends on the damage by accident.

The expected wording for the new cases is that of the huge ones, and I rely on the program using a single check for both. The texts support that, as each describes a range that leaves the file or a side outside 1 to 65535. The one assumption still to be checked when the tests run is that no other check comes first for these smaller values, which I think unlikely since nothing else in the package changes.

I do not add cases for a value that fits exactly. An index count that just fits would take bytes that are not records for records, and some later check would probably refuse the package with another message that I cannot derive from these lines. The cases therefore pin the first refused value and its numbers, and the comment before the table now also says that the helpers take 0 as the master's place.

@@ -112,6 +112,46 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
 
+// How the log starts a refusal of the master, and one of the s_generic package in it.
+const char* const kMasterRefused = "bkOpenPackage: Package 'allpaks': ";
+const char* const kGenericRefused = "bFixupPackage: Package 's_generic': ";
+
+// The place that the header word at `word` of the package starting at `package` gives, turned from
+// blocks into bytes.
+uint32_t Place(const Disc& disc, size_t package, size_t word)
+{
+    return disc.Get(package + word) * disc.Get(package + 4);
+}
+
+// The smallest count of items of `size` bytes, the first at `offset`, that a file of `length` bytes
+// cannot hold.
+uint32_t OneTooMany(uint32_t length, uint32_t offset, uint32_t size)
+{
+    // From offset 48, 1000 bytes hold 119 items of 8 bytes to the last byte, so the answer is 120.
+    return (length - offset) / size + 1;
+}
+
+// Each of the next three writes a value too large into a package (its file `length` bytes long) and
+// returns what the refusal says after its start.
+std::string DamageEntryCount(Disc& disc, size_t package, uint32_t length, uint32_t count)
+{
+    disc.Put(package + 12, count);
+    return Format("the index of %u entries runs past the end of the file (offset %u, 32 bytes each, file %u)\n",
+                  count, Place(disc, package, 16), length);
+}
+std::string DamageNameTableSize(Disc& disc, size_t package, uint32_t length, uint32_t size)
+{
+    disc.Put(package + 44, size);
+    return Format("the name table runs past the end of the file (offset %u, size %u, file %u)\n",
+                  Place(disc, package, 40), size, length);
+}
+std::string DamageEntrySize(Disc& disc, const Disc::Entry& entry, const char* name, uint32_t length, uint32_t size)
+{
+    disc.Put(entry.record + 8, size);
+    return Format("entry %u '%s' runs past the end of the file (offset %u, size %u, file %u)\n", entry.index, name,
+                  entry.offset, size, length);
+}
+
 const char* const kGeneric = "s_generic";
 // The world= argument is written with forward slashes, while the package names and the expected
 // log lines have backslashes.
@@ -141,7 +181,34 @@
         Format("%s: Package 's_generic': entry '%s' (%u bytes) refused: %s\n", loader, entry, file.size, why.c_str())};
 }
 
-// The master starts at byte 0 of the file, so its header words are written at bare offsets such as
+// Damages the width (at 32) or the height (at 36) of a picture of s_generic; the line shows the value
+// written beside the picture's own other side.
+std::vector<std::string> DamagePictureSize(Disc& disc, const char* loader, const char* entry, size_t at, uint32_t value)
+{
+    const size_t picture = disc.In(kGeneric, entry).data;
+    const uint32_t width = at == 32 ? value : disc.Get(picture + 32);
+    const uint32_t height = at == 36 ? value : disc.Get(picture + 36);
+    return DamageGeneric(disc, loader, entry, at, value,
+                         Format("its size %ux%u is not 1 to 65535 each way", width, height));
+}
+
+std::vector<std::string> DamageGlyphCount(Disc& disc, uint32_t count)
+{
+    // The count at 44 is followed directly by the glyphs at 48, the offset the line gives.
+    return DamageGeneric(disc, "bLoadFontByCRC", "sans.fnt", 44, count,
+                         Format("glyph count outside the file (%u glyphs of 8 bytes from offset 48, file %u)", count,
+                                disc.In(kGeneric, "sans.fnt").size));
+}
+
+std::vector<std::string> DamageStringCount(Disc& disc, uint32_t count)
+{
+    return DamageGeneric(disc, "bLoadStringTableByCRC", "strings.us", 36, count,
+                         Format("%u entries of 24 bytes from offset 60 do not fit the file (%u bytes)", count,
+                                disc.In(kGeneric, "strings.us").size));
+}
+
+// The helpers above that take a package's place get 0 for the master, which starts at byte 0 of the
+// file. A case that writes one of the master's header words itself does so at a bare offset such as
 // 12; a package inside it has the same layout from its entry's `data` on. The expected lines
 // differ in the same way: bkOpenPackage reports on the master, bFixupPackage on a package within
 // it. Cases with a null world damage something the game already meets at its own start.
@@ -169,10 +236,13 @@
          // With 32 bytes a record, 2147483647 entries need 68719476704 bytes. In 32 bits that
          // wraps to 4294967264, and adding the index's offset wraps again to 32 below that offset,
          // so a check made in 32 bits would find the index inside the file.
-         disc.Put(12, kHuge);
-         return {Format("bkOpenPackage: Package 'allpaks': the index of 2147483647 entries runs past the end of the "
-                        "file (offset %u, 32 bytes each, file %zu)\n",
-                        disc.Get(16) * disc.Get(4), disc.bytes.size())};
+         return {kMasterRefused + DamageEntryCount(disc, 0, uint32_t(disc.bytes.size()), kHuge)};
+     }},
+    {"MasterEntryCountOneTooMany", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const uint32_t length = uint32_t(disc.bytes.size());
+         const uint32_t count = OneTooMany(length, Place(disc, 0, 16), 32);
+         return {kMasterRefused + DamageEntryCount(disc, 0, length, count)};
      }},
     {"MasterEmpty", nullptr,
      [](Disc& disc) -> std::vector<std::string> {
@@ -195,10 +265,19 @@
      [](Disc& disc) -> std::vector<std::string> {
          // The name table's place at 40 is in blocks but its size at 44 is in bytes, so just the
          // offset is multiplied in the expected line.
-         disc.Put(44, kHuge);
-         return {Format("bkOpenPackage: Package 'allpaks': the name table runs past the end of the file (offset %u, "
-                        "size 2147483647, file %zu)\n",
-                        disc.Get(40) * disc.Get(4), disc.bytes.size())};
+         return {kMasterRefused + DamageNameTableSize(disc, 0, uint32_t(disc.bytes.size()), kHuge)};
+     }},
+    {"MasterNameTableOneByteTooLong", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const uint32_t length = uint32_t(disc.bytes.size());
+         const uint32_t size = OneTooMany(length, Place(disc, 0, 40), 1);
+         return {kMasterRefused + DamageNameTableSize(disc, 0, length, size)};
+     }},
+    {"MasterEntryOneByteTooLong", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const Disc::Entry hero = disc.Package("hero");
+         const uint32_t length = uint32_t(disc.bytes.size());
+         return {kMasterRefused + DamageEntrySize(disc, hero, "hero.gcp", length, OneTooMany(length, hero.offset, 1))};
      }},
     {"MasterIndexReversed", kDemoWorld,
      [](Disc& disc) -> std::vector<std::string> {
@@ -270,10 +349,13 @@
     {"PackageEntryCountHuge", nullptr,
      [](Disc& disc) -> std::vector<std::string> {
          const Disc::Entry generic = disc.Package(kGeneric);
-         disc.Put(generic.data + 12, kHuge);
-         return {Format("bFixupPackage: Package 's_generic': the index of 2147483647 entries runs past the end of "
-                        "the file (offset %u, 32 bytes each, file %u)\n",
-                        disc.Get(generic.data + 16) * disc.Get(generic.data + 4), generic.size)};
+         return {kGenericRefused + DamageEntryCount(disc, generic.data, generic.size, kHuge)};
+     }},
+    {"PackageEntryCountOneTooMany", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const Disc::Entry generic = disc.Package(kGeneric);
+         const uint32_t count = OneTooMany(generic.size, Place(disc, generic.data, 16), 32);
+         return {kGenericRefused + DamageEntryCount(disc, generic.data, generic.size, count)};
      }},
     {"PackageTagTableHuge", nullptr,
      [](Disc& disc) -> std::vector<std::string> {
@@ -290,10 +372,14 @@
          const Disc::Entry panel = disc.In(kGeneric, "panel.tex");
          // Here the record is the one in the package's own index, not the master's: the package
          // keeps its full size and a single entry claims too much.
-         disc.Put(panel.record + 8, kHuge);
-         return {Format("bFixupPackage: Package 's_generic': entry %u 'panel.tex' runs past the end of the file "
-                        "(offset %u, size 2147483647, file %u)\n",
-                        panel.index, panel.offset, disc.Package(kGeneric).size)};
+         return {kGenericRefused + DamageEntrySize(disc, panel, "panel.tex", disc.Package(kGeneric).size, kHuge)};
+     }},
+    {"PackageEntryOneByteTooLong", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const Disc::Entry panel = disc.In(kGeneric, "panel.tex");
+         const uint32_t length = disc.Package(kGeneric).size;
+         const uint32_t size = OneTooMany(length, panel.offset, 1);
+         return {kGenericRefused + DamageEntrySize(disc, panel, "panel.tex", length, size)};
      }},
     {"PackageEntryTagsOutsideTheTable", nullptr,
      [](Disc& disc) -> std::vector<std::string> {
@@ -308,19 +394,26 @@
     {"PackageNameTableHuge", nullptr,
      [](Disc& disc) -> std::vector<std::string> {
          const Disc::Entry generic = disc.Package(kGeneric);
-         disc.Put(generic.data + 44, kHuge);
-         return {Format("bFixupPackage: Package 's_generic': the name table runs past the end of the file (offset "
-                        "%u, size 2147483647, file %u)\n",
-                        disc.Get(generic.data + 40) * disc.Get(generic.data + 4), generic.size)};
+         return {kGenericRefused + DamageNameTableSize(disc, generic.data, generic.size, kHuge)};
+     }},
+    {"PackageNameTableOneByteTooLong", nullptr,
+     [](Disc& disc) -> std::vector<std::string> {
+         const Disc::Entry generic = disc.Package(kGeneric);
+         const uint32_t size = OneTooMany(generic.size, Place(disc, generic.data, 40), 1);
+         return {kGenericRefused + DamageNameTableSize(disc, generic.data, generic.size, size)};
      }},
     // ---------------------------------------------------------------- each loader, through a package
     {"TextureSizeHuge", nullptr,
      [](Disc& disc) {
-         // Width and height stand next to each other at 32 and 36. The width is the one damaged,
-         // so the height in the line is the file's own.
-         const uint32_t height = disc.Get(disc.In(kGeneric, "panel.tex").data + 36);
-         return DamageGeneric(disc, "bLoadTextureByCRC", "panel.tex", 32, kHuge,
-                              Format("its size 2147483647x%u is not 1 to 65535 each way", height));
+         return DamagePictureSize(disc, "bLoadTextureByCRC", "panel.tex", 32, kHuge);
+     }},
+    {"TextureWidthZero", nullptr,
+     [](Disc& disc) {
+         return DamagePictureSize(disc, "bLoadTextureByCRC", "panel.tex", 32, 0);
+     }},
+    {"TextureHeightOneTooLarge", nullptr,
+     [](Disc& disc) {
+         return DamagePictureSize(disc, "bLoadTextureByCRC", "panel.tex", 36, 65536);
      }},
     {"TextureImagePastTheEnd", nullptr,
      [](Disc& disc) {
@@ -334,23 +427,31 @@
      }},
     {"SplashSizeHuge", nullptr,
      [](Disc& disc) {
-         const uint32_t height = disc.Get(disc.In(kGeneric, "title.spl").data + 36);
-         return DamageGeneric(disc, "bLoadSplashByCRC", "title.spl", 32, kHuge,
-                              Format("its size 2147483647x%u is not 1 to 65535 each way", height));
+         return DamagePictureSize(disc, "bLoadSplashByCRC", "title.spl", 32, kHuge);
+     }},
+    {"SplashWidthOneTooLarge", nullptr,
+     [](Disc& disc) {
+         return DamagePictureSize(disc, "bLoadSplashByCRC", "title.spl", 32, 65536);
+     }},
+    {"SplashHeightZero", nullptr,
+     [](Disc& disc) {
+         return DamagePictureSize(disc, "bLoadSplashByCRC", "title.spl", 36, 0);
      }},
     {"FontGlyphCountHuge", nullptr,
      [](Disc& disc) {
-         // The count at 44 is followed directly by the glyphs at 48, the offset the line gives.
-         return DamageGeneric(disc, "bLoadFontByCRC", "sans.fnt", 44, kHuge,
-                              Format("glyph count outside the file (2147483647 glyphs of 8 bytes from offset 48, file "
-                                     "%u)",
-                                     disc.In(kGeneric, "sans.fnt").size));
+         return DamageGlyphCount(disc, kHuge);
+     }},
+    {"FontGlyphCountOneTooMany", nullptr,
+     [](Disc& disc) {
+         return DamageGlyphCount(disc, OneTooMany(disc.In(kGeneric, "sans.fnt").size, 48, 8));
      }},
     {"StringTableCountHuge", nullptr,
      [](Disc& disc) {
-         return DamageGeneric(disc, "bLoadStringTableByCRC", "strings.us", 36, kHuge,
-                              Format("2147483647 entries of 24 bytes from offset 60 do not fit the file (%u bytes)",
-                                     disc.In(kGeneric, "strings.us").size));
+         return DamageStringCount(disc, kHuge);
+     }},
+    {"StringTableCountOneTooMany", nullptr,
+     [](Disc& disc) {
+         return DamageStringCount(disc, OneTooMany(disc.In(kGeneric, "strings.us").size, 60, 24));
      }},
     {"CollisionMeshVertexCountHuge", nullptr,
      [](Disc& disc) {
